When the local player is disabled while an activity such as crouching, attacking or zooming is running, its relays are unbound and the other peers are never told that the activity ended. Their copy of the player then keeps crouching or attacking until some later stop happens to arrive.

Disabling the local player while in a room should end, on the other peers, the activities it has announced as started and not yet as stopped. Activities that already ended must cause no extra call. A player that is being destroyed, or is outside a room, should send nothing. Weapon selection and its start condition must work as before.

Except for the one for SET_WEAPON, the relays come in pairs. OnStart_Crouch sends START_CROUCH to the other peers and OnStop_Crouch sends STOP_CROUCH, and the same holds for run, attack, zoom, reload, climb and out-of-control. A peer's copy of this player therefore learns about the end of an activity from the stop call. The relays are bound to the event handler in OnEnable and unbound in OnDisable.

The problem lies in what OnDisable does. It calls Unregister and resets the HUD text subscription, and that is all. If an activity is running at that moment, its start has already gone out, but the method that would send its stop is no longer bound. When the activity ends later on this device, nobody relays it, so the peers keep a state that nothing corrects.

Take a player that crouches and is then disabled. Under the present lines the others receive START_CROUCH and nothing more, so their copy probably stays crouched. Attack is worse to look at, because a copy that still has Attack active may keep showing an attacking player. With the new lines OnDisable finds the crouch recorded as announced and calls OnStop_Crouch, so the others receive START_CROUCH followed by STOP_CROUCH.

A second example shows why a record is needed. The player starts and stops an attack, then starts zooming, and is disabled. The attack is already closed by STOP_ATTACK, so only the zoom is still open, and the only call from OnDisable should be STOP_ZOOM. Sending all seven stops unconditionally would be shorter, but it would put six needless remote calls on the wire here, and seven each time an idle player is disabled.

I considered asking the event handler at disable time which activities are running, which would avoid a record. That answers a slightly different question, though: what matters is what the peers have been told, not what is active locally. An activity that began before the relays were bound was never announced and needs no stop. OnDisable also has to allow for the event handler being gone, and then there is nobody to ask. Keeping the record on the sending side covers both cases.

The natural home for the record would be a member of the player, but this change is meant to stay within the implementation and leave the class declaration alone. LocalStatics already holds per-device state, so the record goes there. It is a set of pairs of player and activity, because two players may briefly exist on one device, for example around a level change, and one must not end the activities of the other. Since OnDisable empties a player's part of the set, no pointer should linger there after the player is gone.

The start relays record the activity only when Offline() is false. SendToOthers drops the call when offline, so an activity started then has not been announced, and a later stop for it would be pointless. SendToOthers also drops the call when the player has no RoomView. I do not record that separately, because the stop would go through the same function and be dropped in the same way.

Ending the open activities needs a mapping from an activity to its stop relay. OnEnable already spells out this pairing as a long chain of OnStart and OnStop calls. A second hand-written list for OnDisable could easily drift from the first: somebody adds a relay to the chain, forgets the other list, and the old problem is back for that activity. I therefore put the seven pairs in one table, ACTIVITY_RELAYS, and let both OnEnable and the clean-up read it.

SET_WEAPON stays outside the table. It has a start relay that carries a weapon index and a start condition, but no stop relay, so there is nothing to send for it on disable. OnEnable binds those two entries explicitly after the loop. The bindings object is now a named local that is passed to Register. The chained form already passed a reference to such an object, because each binding call returns one, so Register receives the same kind of argument. SET_WEAPON is now added after the other activities, but each listener belongs to its own activity, so this order should not matter.

The clean-up must not send in every situation. If the player component is being destroyed, its copies on the other peers most likely go as well, and a call to a view that has just disappeared there would only be noise. If the client is not in a room, there are no peers to tell. In both cases the activity is simply dropped from the record. The client is looked up only once an announced activity has been found, so disabling an idle player on a device without a client does not cause a new log line about the missing client.

In OnDisable I unregister first and send the stops afterwards. The calls go directly to the stop methods, so they do not depend on the bindings or on the event handler. Each stop method sends its call and clears its own entry in the record. The loop runs over the constant table rather than over the set, so erasing from the set during the loop is safe.

There is one trade-off. If the component is disabled and enabled again while the player goes on crouching, the peers show it standing until the next crouch starts, whereas today they would happen to be right. I accept that. Once the relays are unbound the peers can learn nothing more about the activity, and a neutral copy is a safer guess than an attack or a zoom that may never end. Announcing again on enable would need the activity's current state, which is a separate question.

The public relay methods keep their names and signatures, and each still sends the same call to the same targets, so the remote protocol is unchanged. The master's calls to Freeze and UnFreeze are not involved. The only difference a caller can notice is the additional stop calls when a player in a room is disabled with announced activities open.

A test should use two devices in one room. It starts Crouch on the local player, disables the component and checks that the other peer's copy has stopped crouching. A second case starts and stops Attack, starts Zoom, disables the component and expects exactly one further call, the one for Zoom. A third disables an idle player and expects no call. It is also worth checking that each of the seven pairs still reaches the peer in normal play, since the bindings now come from the table.

@@ -5,9 +5,13 @@
  * UnFreeze are static and find the player through Instance, so match code can call them without
  * holding a reference. Their two timers sit in device-local storage next to the remembered
  * instance. The relays and the weapon condition take effect only between OnEnable, which binds
- * them to the event handler, and OnDisable.
+ * them to the event handler, and OnDisable. What the relays have started at the other peers and not
+ * yet stopped, OnDisable stops there, since no relay would do so afterwards.
  */
 #include "match/hx_mp_local_player.h"
+
+#include <set>
+#include <utility>
 
 #include "match/hx_mp_master.h"
 #include "platform/core/device_context.h"
@@ -41,6 +45,10 @@
     Ref<hx_MPLocalPlayer> instance;
     hx_Timer::Handle unFreezeTimer;  // the delayed weapon draw after an unfreeze
     hx_Timer::Handle freezeTimer;    // the "Freeze" state shortly after a freeze
+    // The activities whose start went out to the other peers and whose stop has not, each with the
+    // player that announced it: two players may exist for a moment, and neither may end the
+    // other's activities.
+    std::set<std::pair<const hx_MPLocalPlayer*, hx_ActivityId>> announced;
 };
 DeviceLocal<LocalStatics> statics;
 
@@ -49,6 +57,50 @@
 bool Offline() {
     const RoomClient* client = RoomClient::Current();
     return client == nullptr || client->OfflineMode();
+}
+
+// An activity that is relayed both when it starts and when it stops.
+struct ActivityRelay {
+    hx_ActivityId activity;
+    void (hx_MPLocalPlayer::*start)();
+    void (hx_MPLocalPlayer::*stop)();
+};
+
+// Read by OnEnable, which binds the pairs, and by EndAnnounced, which needs the stop of each. A new
+// pair belongs here, and its two methods must keep the record through NoteStarted and NoteStopped.
+constexpr ActivityRelay ACTIVITY_RELAYS[] = {
+    {hx_ActivityId::CROUCH, &hx_MPLocalPlayer::OnStart_Crouch, &hx_MPLocalPlayer::OnStop_Crouch},
+    {hx_ActivityId::RUN, &hx_MPLocalPlayer::OnStart_Run, &hx_MPLocalPlayer::OnStop_Run},
+    {hx_ActivityId::ATTACK, &hx_MPLocalPlayer::OnStart_Attack, &hx_MPLocalPlayer::OnStop_Attack},
+    {hx_ActivityId::ZOOM, &hx_MPLocalPlayer::OnStart_Zoom, &hx_MPLocalPlayer::OnStop_Zoom},
+    {hx_ActivityId::RELOAD, &hx_MPLocalPlayer::OnStart_Reload, &hx_MPLocalPlayer::OnStop_Reload},
+    {hx_ActivityId::CLIMB, &hx_MPLocalPlayer::OnStart_Climb, &hx_MPLocalPlayer::OnStop_Climb},
+    {hx_ActivityId::OUT_OF_CONTROL, &hx_MPLocalPlayer::OnStart_OutOfControl,
+     &hx_MPLocalPlayer::OnStop_OutOfControl},
+};
+
+// Offline the start was dropped, so there is nothing to end later.
+void NoteStarted(const hx_MPLocalPlayer* player, hx_ActivityId activity) {
+    if (!Offline()) statics->announced.insert(std::pair(player, activity));
+}
+
+void NoteStopped(const hx_MPLocalPlayer* player, hx_ActivityId activity) {
+    statics->announced.erase(std::pair(player, activity));
+}
+
+// Stops at the other peers what `player` has announced as started and not as stopped. Afterwards
+// the record holds nothing of this player, whether or not the stops could be sent.
+void EndAnnounced(hx_MPLocalPlayer& player) {
+    for (const ActivityRelay& relay : ACTIVITY_RELAYS) {
+        if (!statics->announced.contains(std::pair(&std::as_const(player), relay.activity))) continue;
+        // Outside a room there is nobody to tell, and the copies of a player that is being
+        // destroyed need no stop.
+        const RoomClient* client = RoomClient::Current();
+        if (client != nullptr && client->InRoom() && !player.IsDestroying())
+            (player.*relay.stop)();
+        else
+            NoteStopped(&player, relay.activity);
+    }
 }
 
 }  // namespace
@@ -77,35 +129,27 @@
     if (hx_FPInputMobile* bridge = GetComponent<hx_FPInputMobile>()) bridge->SetEnabled(on);
 }
 
-// An activity method takes effect only if it is bound here as well as defined. SET_WEAPON has a
-// start relay and a start condition but no stop relay. Without an event handler only the HUD text
-// subscription is made.
+// An activity method takes effect only if it is bound here as well as defined. The pairs come from
+// ACTIVITY_RELAYS; SET_WEAPON is bound by itself, as it has a start relay and a start condition but
+// no stop relay. Without an event handler only the HUD text subscription is made.
 void hx_MPLocalPlayer::OnEnable() {
     if (hx_FPPlayerEventHandler* player = FPPlayer()) {
-        player->Register(hx_PlayerBindings<hx_MPLocalPlayer>(this)
-                             .OnStart(hx_ActivityId::CROUCH, &hx_MPLocalPlayer::OnStart_Crouch)
-                             .OnStop(hx_ActivityId::CROUCH, &hx_MPLocalPlayer::OnStop_Crouch)
-                             .OnStart(hx_ActivityId::RUN, &hx_MPLocalPlayer::OnStart_Run)
-                             .OnStop(hx_ActivityId::RUN, &hx_MPLocalPlayer::OnStop_Run)
-                             .OnStart(hx_ActivityId::SET_WEAPON, &hx_MPLocalPlayer::OnStart_SetWeapon)
-                             .OnStart(hx_ActivityId::ATTACK, &hx_MPLocalPlayer::OnStart_Attack)
-                             .OnStop(hx_ActivityId::ATTACK, &hx_MPLocalPlayer::OnStop_Attack)
-                             .OnStart(hx_ActivityId::ZOOM, &hx_MPLocalPlayer::OnStart_Zoom)
-                             .OnStop(hx_ActivityId::ZOOM, &hx_MPLocalPlayer::OnStop_Zoom)
-                             .OnStart(hx_ActivityId::RELOAD, &hx_MPLocalPlayer::OnStart_Reload)
-                             .OnStop(hx_ActivityId::RELOAD, &hx_MPLocalPlayer::OnStop_Reload)
-                             .OnStart(hx_ActivityId::CLIMB, &hx_MPLocalPlayer::OnStart_Climb)
-                             .OnStop(hx_ActivityId::CLIMB, &hx_MPLocalPlayer::OnStop_Climb)
-                             .OnStart(hx_ActivityId::OUT_OF_CONTROL, &hx_MPLocalPlayer::OnStart_OutOfControl)
-                             .OnStop(hx_ActivityId::OUT_OF_CONTROL, &hx_MPLocalPlayer::OnStop_OutOfControl)
-                             .CanStart(hx_ActivityId::SET_WEAPON, &hx_MPLocalPlayer::CanStart_SetWeapon));
+        hx_PlayerBindings<hx_MPLocalPlayer> bindings(this);
+        for (const ActivityRelay& relay : ACTIVITY_RELAYS)
+            bindings.OnStart(relay.activity, relay.start).OnStop(relay.activity, relay.stop);
+        bindings.OnStart(hx_ActivityId::SET_WEAPON, &hx_MPLocalPlayer::OnStart_SetWeapon)
+            .CanStart(hx_ActivityId::SET_WEAPON, &hx_MPLocalPlayer::CanStart_SetWeapon);
+        player->Register(bindings);
     }
     hudText = hx_Events::HUD_TEXT.Register(this, &hx_MPLocalPlayer::OnHUDText);
 }
 
-// The event handler may be gone by now; the HUD text subscription is dropped either way.
+// The event handler may be gone by now; the announced activities are ended and the HUD text
+// subscription is dropped either way.
 void hx_MPLocalPlayer::OnDisable() {
     if (hx_FPPlayerEventHandler* player = FPPlayer()) player->Unregister(*this);
+    // From here on no stop is relayed, so the other peers would keep a running activity for good.
+    EndAnnounced(*this);
     hudText.Reset();
 }
 
@@ -312,15 +356,19 @@
 
 void hx_MPLocalPlayer::OnStart_Crouch() {
     SendToOthers(hx_MPPlayerCalls::START_CROUCH);
+    NoteStarted(this, hx_ActivityId::CROUCH);
 }
 void hx_MPLocalPlayer::OnStop_Crouch() {
     SendToOthers(hx_MPPlayerCalls::STOP_CROUCH);
+    NoteStopped(this, hx_ActivityId::CROUCH);
 }
 void hx_MPLocalPlayer::OnStart_Run() {
     SendToOthers(hx_MPPlayerCalls::START_RUN);
+    NoteStarted(this, hx_ActivityId::RUN);
 }
 void hx_MPLocalPlayer::OnStop_Run() {
     SendToOthers(hx_MPPlayerCalls::STOP_RUN);
+    NoteStopped(this, hx_ActivityId::RUN);
 }
 // The one relay with an argument: the others must know which weapon to set.
 void hx_MPLocalPlayer::OnStart_SetWeapon() {
@@ -329,33 +377,43 @@
 }
 void hx_MPLocalPlayer::OnStart_Attack() {
     SendToOthers(hx_MPPlayerCalls::START_ATTACK);
+    NoteStarted(this, hx_ActivityId::ATTACK);
 }
 void hx_MPLocalPlayer::OnStop_Attack() {
     SendToOthers(hx_MPPlayerCalls::STOP_ATTACK);
+    NoteStopped(this, hx_ActivityId::ATTACK);
 }
 void hx_MPLocalPlayer::OnStart_Zoom() {
     SendToOthers(hx_MPPlayerCalls::START_ZOOM);
+    NoteStarted(this, hx_ActivityId::ZOOM);
 }
 void hx_MPLocalPlayer::OnStop_Zoom() {
     SendToOthers(hx_MPPlayerCalls::STOP_ZOOM);
+    NoteStopped(this, hx_ActivityId::ZOOM);
 }
 void hx_MPLocalPlayer::OnStart_Reload() {
     SendToOthers(hx_MPPlayerCalls::START_RELOAD);
+    NoteStarted(this, hx_ActivityId::RELOAD);
 }
 void hx_MPLocalPlayer::OnStop_Reload() {
     SendToOthers(hx_MPPlayerCalls::STOP_RELOAD);
+    NoteStopped(this, hx_ActivityId::RELOAD);
 }
 void hx_MPLocalPlayer::OnStart_Climb() {
     SendToOthers(hx_MPPlayerCalls::START_CLIMB);
+    NoteStarted(this, hx_ActivityId::CLIMB);
 }
 void hx_MPLocalPlayer::OnStop_Climb() {
     SendToOthers(hx_MPPlayerCalls::STOP_CLIMB);
+    NoteStopped(this, hx_ActivityId::CLIMB);
 }
 void hx_MPLocalPlayer::OnStart_OutOfControl() {
     SendToOthers(hx_MPPlayerCalls::START_OUT_OF_CONTROL);
+    NoteStarted(this, hx_ActivityId::OUT_OF_CONTROL);
 }
 void hx_MPLocalPlayer::OnStop_OutOfControl() {
     SendToOthers(hx_MPPlayerCalls::STOP_OUT_OF_CONTROL);
+    NoteStopped(this, hx_ActivityId::OUT_OF_CONTROL);
 }
 
 // This also decides the delayed draw in UnFreeze, so a draw falling due between games is refused.
